The rule for which declared parameters count as secret is written out twice in the executor: once for a row's own parameters and once for those of its nested words. A change to one copy can miss the other, so the two levels could start to disagree. State the rule once for both levels, keep the resulting keys the same, and correct the inaccurate comment on `SecretKeys`.

`SecretKeys` finds the row that the words select and returns the keys which that row declares secret. It does this in two steps. First it loops over `row->params` itself, testing `p.secret` and pushing `core::ToLowerASCII(p.key)`. Then it hands `row->words` to `CollectSecrets`, which runs exactly the same loop over `w.params` for each nested word and recurses into `w.words`. The test and the lower-casing therefore exist twice, and nothing makes the copies change together. If someone adjusts how a key is recorded in one of them, a parameter declared directly on a row is treated differently from one declared under a verb.

The cause is the signature of `CollectSecrets`. It accepts only a list of words, so it has no way to take the parameters that sit beside the top-level list. A row and a `Word` both have `params` and `words` members, so one level of the declaration is really that pair. I will let `CollectSecrets` take both vectors: it records the secret parameters of the level it is given, then calls itself with `w.params` and `w.words` for each nested word. `SecretKeys` then needs a single call with the row's own pair. A helper for the inner loop alone would also remove the repetition, but `SecretKeys` would still have to remember two calls. A template over the row and word types would work too, but two plain vector parameters say the same thing more directly.

Take a row that declares a secret parameter `Token` and has a word `add` with a plain `name` and a secret `PIN`. At present the loop in `SecretKeys` pushes `token`, and `CollectSecrets` then pushes `pin`, giving `token`, `pin`. With the new form, the first call pushes `token` from the row's parameters and the nested call for `add` pushes `pin`, so the result is the same list in the same order. Deeper nesting also keeps its order, because each word's parameters still come before those of the words below it.

The edge cases need no special handling. A word without nested words has an empty vector, so the recursion stops there. When `Find` returns no row, the call is skipped and `keys` stays empty, as it does today. The comment above `SecretKeys` needs correcting as well: it promises "the words of the line" in addition to the keys, yet the function receives the words and returns only keys. The comment on `CollectSecrets` has to mention the level's own parameters, while the reason for gathering keys across all verbs still holds.

Existing tests already expect `Redacted` to turn `TOKEN=s3cr3t` into `TOKEN=***` for a `vpn add` line, and that must keep passing. A useful extra test would register one row with a secret parameter on the row itself, another under a verb and a third under a word nested below that verb, each with a key whose name does not suggest a secret. It would then check `CarriesSecret` and `Redacted` for all three, so that every level of the shared traversal is exercised.

@@ -40,16 +40,17 @@
          key.ends_with("-password") || key.ends_with("-secret");
 }
 
-// Gathers the keys of all nested words, whichever of them the line uses, so a key that is secret
-// under one verb counts as secret under the row's other verbs too.
-void CollectSecrets(const std::vector<Word>& words, std::vector<std::string>& keys) {
+// Gathers the secret keys of one level, a row or a word: those among its own params, then those of
+// all nested words, whichever of them the line uses, so a key that is secret under one verb counts
+// as secret under the row's other verbs too.
+void CollectSecrets(const std::vector<Param>& params, const std::vector<Word>& words, std::vector<std::string>& keys) {
+  for (const auto& p : params) {
+    if (p.secret) {
+      keys.push_back(core::ToLowerASCII(p.key));
+    }
+  }
   for (const auto& w : words) {
-    for (const auto& p : w.params) {
-      if (p.secret) {
-        keys.push_back(core::ToLowerASCII(p.key));
-      }
-    }
-    CollectSecrets(w.words, keys);
+    CollectSecrets(w.params, w.words, keys);
   }
 }
 
@@ -122,16 +123,11 @@
 
 namespace {
 
-// The secret keys of the line's row, and the words of the line.
+// The keys, in lower case, that the row selected by the words declares secret; empty without a row.
 std::vector<std::string> SecretKeys(const CommandTable& table, const std::vector<std::string>& words) {
   std::vector<std::string> keys;
   if (auto row = table.Find(words, nullptr)) {
-    for (const auto& p : row->params) {
-      if (p.secret) {
-        keys.push_back(core::ToLowerASCII(p.key));
-      }
-    }
-    CollectSecrets(row->words, keys);
+    CollectSecrets(row->params, row->words, keys);
   }
   return keys;
 }
